Opening the cash drawer through a direct printer goes out like a print job, and the windows describe it as one. If the printer is slow to answer, the progress window is titled "打印" and says a receipt is being sent. If something else is asked for meanwhile, the busy message says the previous receipt is still on its way. No receipt exists, so the cashier may wait for paper or suspect a duplicate. Both windows should speak of the cash drawer when the drawer is what is being opened. The wording for receipts should stay exactly as it is.

openCashDrawer hands escpos::drawerJob() to sendJob, the same function that is used for sending receipts. sendJob receives a platform, a sender and the bytes, and nothing that tells it what the bytes are for. Its window texts are therefore fixed, and they are written for a receipt. That is the whole cause of the problem: the transport is rightly shared, but the words are shared along with it.

The first wrong text is in the progress window. Once timer.elapsed() reaches progressDelayMs, which is 150, sendJob calls startProgress with the title "打印" and the label "正在把小票发送到打印机……". A drawer kick is a very small job, so it probably passes this limit only when the printer is slow to be reached. That is exactly when the cashier reads the window and decides whether to cancel. A label about a receipt is misleading at that moment.

The second wrong text is in tellSendFailure. For SendResult::Status::Busy it always shows "打印机正忙：上一张小票还在发送，请稍后再试。". The static flag sending is a bool, so it records that a job is under way but not which kind. If the job under way is a drawer kick, the message names a receipt that does not exist.

The busy message has to describe the job that is already running, not the one being refused. If openCashDrawer is refused because a receipt is on its way, the present text is correct and has to stay. If a receipt is refused because a drawer kick is on its way, the text has to name the drawer. So it is not enough for openCashDrawer to pick its own busy text when it receives a Busy result. The knowledge belongs to the send in progress, which is where sending already lives.

I therefore put the three texts of a job together in a small struct, JobWords, with the fields title, progress and busy. There are two constants of it: receiptWords holds the present texts character for character, and drawerWords holds the ones for the drawer. Keeping the texts side by side makes it hard to change the progress label of one kind of job and forget its busy message. Constants at namespace scope also fit the code base, since notConnectedPrefix is already a QString constant made with QStringLiteral.

The sending code then becomes an internal function, sendWithWords, which takes the words as a fourth argument. sendJob keeps its signature and forwards with receiptWords, so whoever calls it directly sees the same windows as before. I considered a defaulted parameter on sendJob, but that would change a declaration other files include, and only openCashDrawer needs the choice. Comparing the bytes with escpos::drawerJob() inside sendJob would also work, but it would make the wording depend on the content of a printer command, which is fragile. Copying the wait loop for the drawer would be worse, because the guard against two simultaneous sends has to be common to both kinds of job.

The guard itself changes from a bool to a pointer to the words of the running job, with nullptr meaning that nothing is being sent. The test at the top and the reset in the qScopeGuard keep their places, so the guard is set and released at the same points as today. The pointer cannot dangle: the two JobWords objects live as long as the program, and the scope guard clears the pointer when sendWithWords returns by any path.

A refused send now returns sending->busy as its reason, where it used to return an empty QString. SendResult describes reason as the words the cashier can act on, so this is a fitting place for it. It also means that the text is fixed at the moment of refusal. If tellSendFailure looked at the running job instead, it could run after that job had finished and find nothing there. The printing code calls tellSendFailure with lastResult() after the page has been tried, so carrying the text in the result is the safer order. The one difference for a caller is that a Busy result now has a non-empty reason.

tellSendFailure shows that reason for a Busy result. Because SendResult is a plain struct that anybody can fill in, a Busy result with an empty reason is still possible, and an empty message box would be a poor answer to it. In that case the function falls back to receiptWords.busy, which is what it shows today. The Failed branch is left alone: its prefix describes the connection and its reason comes with the result, for a receipt and for a drawer kick alike.

Take a network printer that is switched off and a cashier who asks for the drawer. Under the present lines, after 150 ms without a result, a window titled "打印" says "正在把小票发送到打印机……". Under the new lines the window is titled "打开钱箱" and says "正在通过打印机打开钱箱……". The maximum of the bar is int(job.size()) in both cases, and Cancel is handled by the same loop.

Now suppose a second job is asked for while that window is up. Today its result is Busy with an empty reason, and the message is "打印机正忙：上一张小票还在发送，请稍后再试。". With the change the reason and the message are both "打印机正忙：打开钱箱的指令还在发送，请稍后再试。". If the running job is a receipt instead, the message is the same as today, whether the refused job is another receipt or a drawer kick.

A test should use a sender that blocks for longer than 150 ms and a platform that records the arguments of startProgress. It should pin the title and label for a receipt sent with sendJob and for openCashDrawer. It should also start a second send from inside advance and check that the busy message follows the running job, in both directions. A last case passes tellSendFailure a Busy result without a reason and expects the receipt text. openCashDrawer takes a PrinterChoice and not a sender, so its slow printer probably has to be a local server or a pipe that does not respond.

@@ -24,6 +24,26 @@
 // After Cancel, how long the send may take to notice before it is left to finish on its own.
 constexpr int cancelGraceMs = 1000;
 
+// What the windows say about a job while it is on its way.
+struct JobWords {
+    QString title;    // the caption of the progress window
+    QString progress; // what the progress window says
+    QString busy;     // the message when another job is asked for meanwhile
+};
+
+const JobWords receiptWords{
+    QStringLiteral("打印"),
+    QStringLiteral("正在把小票发送到打印机……"),
+    QStringLiteral("打印机正忙：上一张小票还在发送，请稍后再试。"),
+};
+
+// A drawer kick prints nothing: words about a receipt would have the cashier wait for paper.
+const JobWords drawerWords{
+    QStringLiteral("打开钱箱"),
+    QStringLiteral("正在通过打印机打开钱箱……"),
+    QStringLiteral("打印机正忙：打开钱箱的指令还在发送，请稍后再试。"),
+};
+
 struct SendTask {
     SendControl control;
     std::mutex mutex;
@@ -32,17 +52,18 @@
     SendResult result;
 };
 
-} // namespace
-
-SendResult sendJob(Platform& platform, const std::shared_ptr<const RawSender>& sender,
-                   const QByteArray& job) {
+// Sends one job and waits for it, with `words` in the progress window and in the answer to any other job
+// that is asked for meanwhile.
+SendResult sendWithWords(Platform& platform, const std::shared_ptr<const RawSender>& sender,
+                         const QByteArray& job, const JobWords& words) {
     // The wait lets the windows breathe; a key that reaches the main window before the progress window
-    // shows must not start a second send in the middle of this one.
-    static bool sending = false;
+    // shows must not start a second send in the middle of this one. The refused send is told what the
+    // printer is busy with, so the words of the running job are kept here; null when there is none.
+    static const JobWords* sending = nullptr;
     if (sending)
-        return {SendResult::Status::Busy, QString()};
-    sending = true;
-    const auto done = qScopeGuard([] { sending = false; });
+        return {SendResult::Status::Busy, sending->busy};
+    sending = &words;
+    const auto done = qScopeGuard([] { sending = nullptr; });
 
     auto task = std::make_shared<SendTask>();
     std::thread worker([task, sender, job] {
@@ -79,8 +100,7 @@
             continue;
         }
         if (!progress && timer.elapsed() >= progressDelayMs) {
-            progress = platform.startProgress(QStringLiteral("打印"),
-                                              QStringLiteral("正在把小票发送到打印机……"), int(job.size()));
+            progress = platform.startProgress(words.title, words.progress, int(job.size()));
             // The window counts its delay from a first step at zero; a Cancel is seen on the next step.
             progress->advance(0);
         }
@@ -93,11 +113,19 @@
     return task->result;
 }
 
+} // namespace
+
+SendResult sendJob(Platform& platform, const std::shared_ptr<const RawSender>& sender,
+                   const QByteArray& job) {
+    return sendWithWords(platform, sender, job, receiptWords);
+}
+
 void tellSendFailure(Platform& platform, const SendResult& result) {
     if (result.status == SendResult::Status::Failed)
         platform.showMessage(notConnectedPrefix + result.reason, MessageIcon::Warning);
     else if (result.status == SendResult::Status::Busy)
-        platform.showMessage(QStringLiteral("打印机正忙：上一张小票还在发送，请稍后再试。"),
+        // A busy result without a reason speaks of a receipt, the usual job.
+        platform.showMessage(result.reason.isEmpty() ? receiptWords.busy : result.reason,
                              MessageIcon::Information);
 }
 
@@ -127,7 +155,7 @@
             MessageIcon::Information, QStringLiteral("提示"));
         return false;
     }
-    const SendResult result = sendJob(platform, sender, escpos::drawerJob());
+    const SendResult result = sendWithWords(platform, sender, escpos::drawerJob(), drawerWords);
     tellSendFailure(platform, result);
     return result.ok();
 }
